`loadFileUrl` takes an argument named `url`, yet it reads that argument and the read-access argument purely as file system paths. A caller who passes a valid local file URL such as `file:///tmp/site/index.html` gets a location under the current directory, so the page cannot load. Such file URLs should be accepted for both arguments and name the location they spell out. Plain paths must keep working as they do now.

`loadFileUrl` hands both of its strings straight to `NSURL::fileURLWithPath`. That function expects a path, and it resolves a relative path against the current directory. A string that starts with `file:` does not start with a slash, so it counts as relative. Suppose the process runs in `/app` and a caller passes `file:///tmp/site/index.html` with the read access `file:///tmp/site`. Today both strings become locations below `/app` that begin with a component called `file:`, and nothing is likely to exist there. The caller gets no hint that the form of the argument is the problem, although the parameter is called `url`.

I want one helper, `fileUrlFromText`, that both arguments go through, because they share the same mistake and should be read by the same rule. It parses the text with `NSURL::URLWithString` and treats it as a URL only when it is a file URL without a host and with an absolute path. Everything else still goes to `fileURLWithPath` with the same directory flag as before. Throwing an invalid-argument error for file URLs would also be clearer than today, but the intended location is unambiguous, so refusing it would help nobody.

The two arguments differ once the text is recognised as a file URL. For the page I keep the parsed URL as it is, so `file:///tmp/site/index.html#part` still carries its fragment, and escapes are not encoded a second time. For the read access I rebuild the URL from `path()` with the directory flag set. `WKWebView::loadFileURL` takes a directory, or a file whose folder is meant, so `file:///tmp/site` without a trailing slash could otherwise be understood as a file in `/tmp`. With the example above, the web view now receives `file:///tmp/site/index.html` and `file:///tmp/site/`.

The conditions keep the new reading narrow. `file:index.html` has no absolute path, and `file://tmp/index.html` names `tmp` as a host, so neither clearly states a local location, and both are still read as paths. A file URL with an unescaped space does not parse, because `NSURL` is strict, so it also remains a path. An ordinary path such as `/tmp/my%20page.html` may parse as a URL reference, but it has no scheme. It therefore still means a file whose name contains a literal percent sign. The one input that changes meaning is a relative path whose first component is literally `file:`, which I accept as very unlikely.

A test should pin down both URLs that the web view receives for the example, including the trailing slash on the read access. It should also check that a fragment on the page URL survives, and that an escaped space in a read-access URL comes out as `%20` and not as `%2520`. Absolute and relative plain paths need a case each, to show that they give the same URLs as `fileURLWithPath`. I still have to check that the API's own handler passes both strings on unchanged, which it probably does.

@@ -29,6 +29,21 @@
   // The web view gets a new NSURL made from the absolute string, owned by a shared pointer and
   // separate from the object passed in.
   return std::make_shared<const NSURL>(url.absoluteString());
+}
+
+// The URL of the file or directory that `text` names, either as a path or as a file URL. Only a
+// file URL without a host and with an absolute path is read as a URL; any other text is a path.
+NSURL fileUrlFromText(const std::string& text, bool isDirectory) {
+  auto parsed = NSURL::URLWithString(text);
+  // An ordinary path may parse as a URL reference too, but it has no scheme and so is no file URL.
+  bool is_file_url = parsed && parsed->isFileURL() && parsed->host().value_or("").empty() &&
+                     parsed->percentEncodedPath().starts_with('/');
+  if (!is_file_url) return NSURL::fileURLWithPath(text, isDirectory);
+  // A directory's URL has to end with a slash, which the text may lack. For example,
+  // file:///tmp/site becomes file:///tmp/site/. The path is decoded here and encoded again.
+  if (isDirectory) return NSURL::fileURLWithPath(parsed->path(), true);
+  // A file's URL stays as written, with its query and fragment.
+  return *parsed;
 }
 
 // A description longer than a reply may be is not built past that length.
@@ -174,9 +189,10 @@
 
 void WebViewProxyAPIDelegate::loadFileUrl(Api&, WKWebView& webView, const std::string& url,
                                           const std::string& readAccessPath) {
-  // The file URL is marked as not a directory, and the read-access path as a directory.
-  webView.loadFileURL(urlObject(NSURL::fileURLWithPath(url, false)),
-                      urlObject(NSURL::fileURLWithPath(readAccessPath, true)));
+  // Each argument may be a path or a file URL. The first names a file, and the read access names a
+  // directory.
+  webView.loadFileURL(urlObject(fileUrlFromText(url, false)),
+                      urlObject(fileUrlFromText(readAccessPath, true)));
 }
 
 void WebViewProxyAPIDelegate::loadFlutterAsset(Api& api, WKWebView& webView,
